When trimming or extending to a reference, moving the mouse over a possible target only marks the cursor and the element found there. The user learns which side is kept, and how far a fixed distance carries the line, only after clicking, and then has to undo a wrong guess. Once a reference is picked, show the line or arc under the cursor as a click there would leave it. Toggling the fixed distance with F2 should update that picture at once. Show no result where a click would leave the element as it is. What clicks do must stay the same.

The free end mode already draws a rubber line or arc while the second point is being chosen. The reference mode gives no such help. On a plain or Shift move it passes `mark` and `snap` to `PreviewFollowHit` in both steps, so the second step looks just like the first. The result depends on the side of the crossing that is clicked and, for a line, on the fixed distance. Both are easy to misjudge.

Everything needed to compute the result already exists, but it is tied to the commit. `TrimExtendToReference` copies both records, shifts the reference copy into the frame of the target's area, calls `TrimExtendRecord` and writes the target back. The fixed distance and its area scale are worked out inside the left click branch. A preview needs exactly these two calculations without the write.

I therefore separate calculation from commit. `TrimmedCopy` takes a copy of the target and alters only that copy. `FixedDistanceFor` returns the scaled distance, or 0 when the switch is off. Both the click and the preview call them, so they cannot come to disagree about the side, the frame or the scale. Writing the calculation a second time for the preview would be shorter today, but the two versions could drift apart, and a preview that lies is worse than none.

Another way would be to call `TrimExtendToReference` during a move, read the element and restore it afterwards. I reject that. It beeps on a refusal, which would make the program beep while the mouse merely passes over an ellipse. It would also alter the drawing for a moment on every move. Working on a copy avoids both problems.

Take a target stored from (0, 0) to (100, 0), a vertical reference at X = 60, both areas at the origin, and the cursor at (20, 0). Today the move shows only the cursor circle and the hit. With the new code, `TrimExtendRecord` keeps the left side, so the copy runs from (0, 0) to (60, 0), and that segment is the band. With a fixed distance of 10 and an area scale of 1, the band reaches X = 70. At `Scale` 2 over `ScaleDen` 1 it reaches X = 80.

Frames matter as well. Suppose the target's area has its origin at (30, 0), the reference's area at (100, 0), and the reference is a vertical line stored at X = 0. In the target's frame it lies at X = 70. A target stored from (0, 0) to (90, 0) and pointed at near its left end becomes (0, 0) to (70, 0). `BandOf` adds the target's origin again, so the preview runs from (30, 0) to (100, 0) on the sheet, exactly up to the reference.

The preview must use the raw cursor position, `Input.CurX` and `Input.CurY`, because the commit does. The snapped point could lie at the crossing or on its other side, and then the preview would show a different half from the one the click keeps. The cursor circle still sits at the snapped point, as before.

There are several cases with no result to show: nothing under the cursor, the reference itself, parallel lines, a crossing that the arcs do not hold, or an ellipse met by a circle or arc. In each of them the band stays an empty `TXorShape`, and `PreviewRubberLine` receives that empty shape. Passing it matters, because otherwise the band of the previous target would stay on screen after the cursor has left it. The click keeps its present answers, including the beep for a refusal.

I call `PreviewFollowHit` first and `PreviewRubberLine` second, so the element under the cursor is still followed as it is now. `PreviewMarkAndRubberLine`, which the free end uses, is described as a cursor mark followed by the rubber line, so it would probably lose the hit highlight. Two things still have to be checked on screen: that `PreviewFollowHit` leaves `PreviewShape` alone, and how the XOR band looks where it overlaps the highlighted element.

Because the reference mode now fills `PreviewShape`, it also has to empty it. Today its click and its cancel hide the preview but leave the shape alone. With a band stored, a later show could draw a line that no longer belongs to anything. `DropPreviewShape` hides first and clears second, since XOR pixels can be removed only while the shape that drew them is still known. The free end's cancel already has this pair of statements and can use the same function. `QoiTrimStretchFinal` also clears the shape after hiding, so a command left in the middle of a preview passes no band on.

F2 needs attention too. At present it clicks the switch and returns before the snap search. With a band on screen, the user would then look at a length that is already wrong until the next move. In the reference mode's second step I run the snap search for targets once after the click and refresh the preview. This relies on the switch's handler setting `FixedValueOn` during `click()`, which is probably how it works but should be confirmed. The pick and the step stay as they are, and in the free end mode F2 behaves as before.

The snap kinds of a target are now needed in two places, so they become `TargetKinds`. The mask for the reference is the same set with circles added, which gives the same bits as today. The free end's band drawing moves into `SegmentBand` and `ArcBand` with the same arguments in the same order, so its stored shapes do not change. I do not build the free end's band from a moved record, because that could swap the ends of the segment.

`TrimExtendToReference` keeps its signature, its validity checks and its refusal beep, and a test of the program calls it directly with element numbers and a click point. The cost per move is two record copies and one crossing calculation, which is small beside the snap search that runs anyway. `PreviewRubberLine` redraws only when the shape differs, so a steady cursor causes no flicker from the band.

A test should pick a reference, move over a line and check that `PreviewShape` holds the same ends the line has after the click, while the stored element and the undo generation are unchanged before it. It should repeat this with the fixed distance on, with areas at different origins, and with an arc as the target. Moving onto the reference or onto a parallel line must leave the shape empty, and so must a click or Esc. Pressing F2 without moving must change the previewed length.

@@ -1,7 +1,8 @@
 // The trim and extend command. Free end: an end of a line or arc is picked and moved to
 // where the next click shows, the other end staying. To a reference: a reference line,
 // arc or circle is picked, then any number of targets, each cut at or lengthened to its
-// crossing with the reference on the side that was clicked.
+// crossing with the reference on the side that was clicked. While a target is pointed at,
+// the preview shows what the click would make of it.
 #include "app/commands/trim/trim_command.h"
 
 #include <QTableWidget>
@@ -57,6 +58,81 @@
   UniteElements(D, {I}, r);
   RedrawRegion(D, r);
 }
+
+// What the reference mode takes as a target. A circle is not among them, having no end to move.
+const TSnapSet TargetKinds = SnapBit(cStLine) | SnapBit(cStArc);
+
+// Takes the preview off the drawing area and forgets its line or arc. Hiding comes first, as the
+// XOR pixels can be removed only while the shape that drew them is still stored.
+void DropPreviewShape(TFCadSub& Host, TFCadMDI& D) {
+  D.SetXorPreview(1, XorMode::Hide);
+  Host.PreviewShape = TXorShape();
+}
+
+// The rubber line between two sheet points.
+TXorShape SegmentBand(const TPoint2D& A, const TPoint2D& B) {
+  TXorShape band;
+  SetXorShape(kXorShapeSegment, band, A.X, A.Y, 0, B.X, B.Y, 0, 0, 0);
+  return band;
+}
+
+// The rubber arc about a sheet point, from the parameter angle SA to EA.
+TXorShape ArcBand(const TPoint2D& Centre, double Radius, double Slant, double Ratio, double SA, double EA) {
+  TXorShape band;
+  SetXorShape(kXorShapeArc, band, Centre.X, Centre.Y, 0, std::fabs(Radius), Slant, Ratio,
+              double(NormalizeAngle(SA)), double(NormalizeAngle(EA)));
+  return band;
+}
+
+// The band that shows the line or arc R, which is stored relative to the origin of its own area.
+// Any other kind gives the empty shape.
+TXorShape BandOf(TFCadMDI& D, const TCadRec& R) {
+  const TPoint2D o = AreaOriginOf(D, R.Attr.ParentNo);
+  if (R.Kind == CadKind::Line) return SegmentBand({R.X1 + o.X, R.Y1 + o.Y}, {R.X2 + o.X, R.Y2 + o.Y});
+  if (R.Kind == CadKind::Arc) return ArcBand({R.CX + o.X, R.CY + o.Y}, R.R, R.Slant, AxisRatio(R), R.SA, R.EA);
+  return TXorShape();
+}
+
+// How far past the crossing a target goes: 0 while the fixed distance is switched off.
+double FixedDistanceFor(const TMainLink& Main, TFCadMDI& D, std::int32_t Target) {
+  if (!Main.FixedValueOn) return 0.0;
+  const std::uint8_t area = D.Elements[Target].Attr.ParentNo;
+  const TCadCutArea* a = area < D.Areas.size() ? &D.Areas[area] : nullptr;
+  // The fixed distance is scaled by the target's area: at Scale 2 over ScaleDen 1, a distance of
+  // 100 becomes 200. A missing area, a zero denominator or a scale not above zero counts as 1.
+  const double ratio = a && a->ScaleDen != 0 && a->Scale > 0 ? a->Scale / a->ScaleDen : 1.0;
+  return Main.InputConstraints.FixedDistance * ratio;
+}
+
+// Trims or extends Target, a copy of an element, to the element Ref. Click is a sheet point. The
+// drawing is only read, so the preview and the commit can both work out their result here.
+TTrimOutcome TrimmedCopy(TFCadMDI& D, std::int32_t Ref, TCadRec& Target, const TPoint2D& Click, double Dist) {
+  TCadRec ref = D.Elements[Ref];
+  // The reference and the click in the frame of the target's area.
+  const TPoint2D ot = AreaOriginOf(D, Target.Attr.ParentNo), orf = AreaOriginOf(D, ref.Attr.ParentNo);
+  // Each record is stored relative to the origin of its own area. With the reference's area at
+  // (100, 0) and the target's at (30, 0), the reference copy moves by +70 in X, and a click at X =
+  // 50 becomes 20. The shift stays in the copy, so the stored reference does not move.
+  ShiftRec(ref, orf.X - ot.X, orf.Y - ot.Y);
+  return TrimExtendRecord(ref, Target, {Click.X - ot.X, Click.Y - ot.Y}, Dist);
+}
+
+// The reference mode's preview once the reference is picked: the element under the cursor is
+// followed, and the band shows it as a click would leave it. Where a click would change nothing
+// the band is empty, which also takes off the band of the element pointed at before.
+void PreviewTarget(TFCadSub& Host, TFCadMDI& D, const TCommandSnap& Snap) {
+  Host.Preview().PreviewFollowHit(Host.Preview().CursorCircleAt(Snap.X, Snap.Y), Snap, 0);
+  const std::int32_t ref = Host.Work.HitList[0], target = Snap.HitList[0];
+  TXorShape band = TXorShape();
+  if (Valid(D, ref) && Valid(D, target) && ref != target) {
+    TCadRec result = D.Elements[target];
+    const double dist = FixedDistanceFor(Host.Main, D, target);
+    // The raw cursor position tells the side, as it does for the click.
+    if (TrimmedCopy(D, ref, result, {D.Input.CurX, D.Input.CurY}, dist) == TTrimOutcome::Changed)
+      band = BandOf(D, result);
+  }
+  Host.Preview().PreviewRubberLine(band);
+}
 }  // namespace
 
 const TPromptRows& TrimPrompts() {
@@ -98,14 +174,7 @@
   TFCadMDI& d = *Host.CurrentDrawing;
   if (!Valid(d, Ref) || !Valid(d, Target) || Ref == Target) return;
   TCadRec target = d.Elements[Target];
-  TCadRec ref = d.Elements[Ref];
-  // The reference and the click in the frame of the target's area.
-  const TPoint2D ot = AreaOriginOf(d, target.Attr.ParentNo), orf = AreaOriginOf(d, ref.Attr.ParentNo);
-  // Each record is stored relative to the origin of its own area. With the reference's area at
-  // (100, 0) and the target's at (30, 0), the reference copy moves by +70 in X, and a click at X =
-  // 50 becomes 20. The shift stays in the copy, so the stored reference does not move.
-  ShiftRec(ref, orf.X - ot.X, orf.Y - ot.Y);
-  const TTrimOutcome outcome = TrimExtendRecord(ref, target, {X - ot.X, Y - ot.Y}, Dist);
+  const TTrimOutcome outcome = TrimmedCopy(d, Ref, target, {X, Y}, Dist);
   if (outcome == TTrimOutcome::Refused) Beep();
   if (outcome == TTrimOutcome::Changed) d.Elements[Target] = target;
 }
@@ -229,19 +298,20 @@
   if (event != cIeNone && event != cIeShift && event != cIeLeft && event != cIeRight && event != cKeyEsc &&
       event != cKeyF2)
     return;
-  // F2 toggles the fixed distance switch and leaves before the snap search, so the pick and the
-  // step are untouched.
+  const bool freeEnd = Host.Main.OpeSubMode == FreeEnd;
+  // F2 toggles the fixed distance switch and leaves the pick and the step untouched. A target that
+  // is being previewed is worked out again, as its length depends on the switch.
   if (event == cKeyF2) {
     if (auto* sw = dynamic_cast<TRxSwitch*>(Host.PanelControl(1, "SI_Line_SW_Dist"))) sw->click();
+    if (!freeEnd && Host.Step == TrimStep::Target) PreviewTarget(Host, d, Host.SnapSearch(TargetKinds, true));
     return;
   }
-  const bool freeEnd = Host.Main.OpeSubMode == FreeEnd;
   TSnapSet mask = 0;
   const bool first = Host.Step == TrimStep::Pick;
   // The first free end click takes end points only, the second whatever the user's snap settings
   // allow. A circle may serve as the reference but not as a target, having no end to move.
   if (freeEnd) mask = first ? SnapBit(cStEP) : Host.Main.SnapMask;
-  else mask = first ? SnapBit(cStLine) | SnapBit(cStArc) | SnapBit(cStCircle) : SnapBit(cStLine) | SnapBit(cStArc);
+  else mask = first ? TargetKinds | SnapBit(cStCircle) : TargetKinds;
   const TCommandSnap snap = Host.SnapSearch(mask, true);
   const TXorShape mark = Host.Preview().CursorCircleAt(snap.X, snap.Y);
   // This is the element taken by an earlier click. The hits of the present event are in
@@ -258,7 +328,7 @@
           const TCadRec& r = d.Elements[picked];
           TXorShape band;
           if (r.Kind == CadKind::Line) {
-            SetXorShape(kXorShapeSegment, band, TrimFixedPoint.X, TrimFixedPoint.Y, 0, snap.X, snap.Y, 0, 0, 0);
+            band = SegmentBand(TrimFixedPoint, {snap.X, snap.Y});
           } else {
             const TPoint2D o = AreaOriginOf(d, r.Attr.ParentNo);
             TCadRec sheet = r;
@@ -268,8 +338,7 @@
             // preview runs from 0 to π.
             const double a = ParamAngleOf(sheet, {snap.X, snap.Y});
             (Host.Work.MoveStartFlag ? TrimAngleA : TrimAngleB) = a;
-            SetXorShape(kXorShapeArc, band, sheet.CX, sheet.CY, 0, std::fabs(r.R), TrimSlant, TrimRatio,
-                        double(NormalizeAngle(TrimAngleA)), double(NormalizeAngle(TrimAngleB)));
+            band = ArcBand({sheet.CX, sheet.CY}, r.R, TrimSlant, TrimRatio, TrimAngleA, TrimAngleB);
           }
           Host.Preview().PreviewMarkAndRubberLine(mark, snap, band);
         }
@@ -370,8 +439,7 @@
       case cKeyEsc:
         // At the first step nothing is picked, so right click and Esc have nothing to drop.
         if (Host.Step != TrimStep::Target) return;
-        d.SetXorPreview(1, XorMode::Hide);
-        Host.PreviewShape = TXorShape();
+        DropPreviewShape(Host, d);
         d.DrawSelectedAsNormal();
         d.DeselectAndRedraw();
         Host.Work.HitList.fill(0);
@@ -393,7 +461,9 @@
   switch (event) {
     case cIeNone:
     case cIeShift:
-      Host.Preview().PreviewFollowHit(mark, snap, 0);
+      // Before the reference is picked there is no result to show, just the element to pick.
+      if (Host.Step == TrimStep::Target) PreviewTarget(Host, d, snap);
+      else Host.Preview().PreviewFollowHit(mark, snap, 0);
       Host.ShowPrompt();
       return;
     case cIeLeft:
@@ -422,17 +492,10 @@
         // The raw cursor position is used, not the snapped point, as it has to tell which side of
         // the crossing was clicked.
         Host.Work.CursorPoint = {d.Input.CurX, d.Input.CurY};
-        d.SetXorPreview(1, XorMode::Hide);
-        double dist = 0.0;
-        if (Host.Main.FixedValueOn) {
-          const std::uint8_t area = d.Elements[target].Attr.ParentNo;
-          const TCadCutArea* a = area < d.Areas.size() ? &d.Areas[area] : nullptr;
-          // The fixed distance is scaled by the target's area: at Scale 2 over ScaleDen 1, a
-          // distance of 100 becomes 200. A missing area, a zero denominator or a scale not above
-          // zero counts as 1.
-          const double ratio = a && a->ScaleDen != 0 && a->Scale > 0 ? a->Scale / a->ScaleDen : 1.0;
-          dist = Host.Main.InputConstraints.FixedDistance * ratio;
-        }
+        // The previewed result goes before the target changes, so that the redraw below cannot
+        // bring its band back over the finished element.
+        DropPreviewShape(Host, d);
+        const double dist = FixedDistanceFor(Host.Main, d, target);
         TRect2D region = EmptyRect2D();
         UniteElements(d, {target}, region);
         TrimExtendToReference(picked, target, Host.Work.CursorPoint.X, Host.Work.CursorPoint.Y, dist);
@@ -456,7 +519,7 @@
       // Drops the reference and waits for a new one. Targets already changed stay changed, each
       // click on one having saved its own undo generation.
       if (Host.Step != TrimStep::Target) return;
-      d.SetXorPreview(1, XorMode::Hide);
+      DropPreviewShape(Host, d);
       d.DeselectAndRedraw();
       Host.Work.HitList.fill(0);
       Host.Work.PreviewHits.fill(0);
@@ -475,6 +538,8 @@
 void TTrimCommand::QoiTrimStretchFinal() {
   if (Host.NoActiveDrawing()) return;
   Host.CurrentDrawing->SetXorPreview(1, 0);
+  // The command can be left while a result is previewed, and its band must not outlive it.
+  Host.PreviewShape = TXorShape();
   Host.Panels().FocusDummy();
   Host.CurrentDrawing->PickedSegments.clear();
   Host.Panels().ReturnControls(DistanceForm, {"GE_Pnl_Dist"});
